The language fuzz target builds one form per form section and hands out control kinds purely by position. A key such as `lv_Items.Columns[2].Caption` therefore only reaches a list view if its name happens to come up at the right turn, so item, column and hint keys usually go untranslated and the run proves little about them. Every designed text is also the same word, which hides mixed-up entries or controls. Such keys should regularly meet a control that reads them, and designed texts should be distinguishable. The present position-based coverage and checks must stay.

The translation part of this target takes each section whose name ends in `_SM`, builds a `FormModel` from its keys, calls `Translate` and compares the result with `GetText`. The comparison itself is sound. What is weak is the form it works on, because the kind of each control has nothing to do with the key that gave the control its name.

At present the loop takes the key up to its first dot as the name and gives the control `kKinds[next++ % kKinds.size()]`. The first distinct name is always a `Label`, the second a `Button`, and a `ListView` only comes at the sixteenth. The text after the dot, which says what sort of text the key holds, is ignored.

The language files of this program do use that part of the key. The header of `TLanguage` gives `Imagebg.Hint`, `lbl_Note.Items[0].Caption` and `lv_Items.Columns[2].Caption` as typical keys. A fuzz input shaped like a real file is therefore exactly the input that ought to exercise the indexed lookups, and today it mostly does not.

Take a file with the section `[Main_SM]` and the single line `lv_Items.Columns[2].Caption=Size`. Under the present lines the form `Main` has one control, `lv_Items`, of kind `Label`. `CheckTranslated` looks up `lv_Items.Caption`, which is absent, so the caption is expected to be `designed`, and it is. The text `Size` is read by the earlier key loop, but `Translate` never has a reason to put it anywhere, and no check compares `columns` with `GetText`.

The second weakness is the designed text. The caption, the hint, the three items and the three columns of every control all start as the word `designed`. Suppose `Translate` gave entry 1 the old text of entry 2 when its key is missing, or one label the old caption of another. Both texts are `designed`, so the check would pass although the wrong text had been stored.

The obvious repair for the first problem is to replace the rotation with a choice based on the key. I do not want that, because the mismatched pairs matter too. A `Panel` named by a `.Caption` key must keep its designed caption, and a `SkinnedImage` must ignore a caption key. Only the rotation produces those pairs, so dropping it would quietly weaken the target. I therefore translate two forms for each section: one with the kinds in turn, exactly as today, and one with kinds that fit the keys.

For the fitting form, `FittingKind` looks at the part of the key from its first dot on. `.Hint` gives a `SkinnedImage`, `.Columns[` gives a `ListView`, and `.Items[` alternates between `NoteLabel`, `ComboBox` and `TreeView`. Any other key, including one without a dot, takes its kind in turn. I leave caption keys in that last group because the first eleven kinds of `kKinds` are all checked by their caption, so they are already well served. The comparison ignores case through `StartsWithIgnoreCase`, since keys are matched without regard to case in these files.

With the same example file, the second form now holds `lv_Items` as a `ListView`. After `Translate`, `columns[2]` must be `Size`, while `columns[0]` must still be `designed lv_Items.Columns[0].Caption`. The first form behaves as before, apart from the wording of its designed texts.

For the designed texts I derive each one from its own key: `Designed` puts `designed ` in front of the key that `Translate` would use for that slot. Names are distinct within a form, so no two slots share a text. `Translated` passes the same text as the default to `GetText`, which means the expected value is either the value from the file or the original text of precisely that slot. If the only key is `Box.Items[0].Caption=One`, then entries 1 and 2 of the note label `Box` have different expected texts, and an exchange between them fails the check.

A name can occur in several keys, for example `Box.Caption` followed by `Box.Items[0].Caption`. `FormModel::Add` refuses a name that is already taken, so the control is created at the first key and its kind follows that key. I accept this, because a fuzzer reorders lines easily and the rotating form still treats the same section differently. Empty names stay skipped, as they are now.

The `showHint` rule stays as it is: it depends on the incremented counter, and every third control has it off. In the fitting form the first control named by a `.Hint` key usually has the hint on, so the lookup really happens, and the off case still appears as soon as such a key is the third distinct name. I keep the order of the increment and the `% 3` test so that the rotating form gets the same kinds and flags as before.

`FormModel` cannot be copied, and deleting its copy constructor leaves it without a move constructor, so a helper cannot build a named local form and return it. For that reason `AddControls` fills a form that the caller owns, and `CheckForm` takes the form by reference. `CheckForm` carries over every existing step: the unnamed form must stay as designed, each control is compared with `GetText`, and a second `Translate` must change nothing. The `continue` for the unnamed form becomes a `return`, and both forms of an `_SM` section go through that check.

The cost is a second form per section and somewhat longer designed strings. Both are bounded by the caps on sections and keys, because `keys` is already cut to `kMaxKeys` before any form is built. I do not lengthen the lists beyond `kListLength`; three entries are enough to reach each indexed path, and the existing checks already rely on that number.

The comparisons themselves keep their meaning, and the fitting form only makes pairs of name and kind that the rotation could already produce with enough names in front. I therefore expect the target to pass on the program as it stands. Inputs worth keeping in a corpus are one section with a single `.Columns[2].Caption` key, one with three different `.Items[` names so that all three item kinds occur, and one with a `.Hint` key first. The file comment and the comment on `kKinds` also have to say that there are now two forms.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a language file: listing, choosing and reading it must never
 // crash or hang; every text read is well-formed UTF-8; the module texts are those
-// of section "SM_M"; translating a form built from the file's own keys sets what
-// GetText gives (and a second translation changes nothing).
+// of section "SM_M"; translating forms built from the file's own keys, with control
+// kinds in turn and with kinds that fit the keys, sets what GetText gives (and a
+// second translation changes nothing).
 // fuzz-max-len: 65536
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -33,8 +36,8 @@
 // both sides still compares equal.
 constexpr std::string_view kDefault = "\x01" "default";
 
-// Twenty kinds, handed out in turn as controls are added, so a section with enough distinct names
-// gives a control of each kind.
+// Twenty kinds, handed out in turn as controls are added to a section's first form, so a section
+// with enough distinct names gives a control of each kind.
 constexpr std::array kKinds = {
     ControlKind::Label,        ControlKind::Button,      ControlKind::GroupBox,
     ControlKind::CheckBox,     ControlKind::RadioButton, ControlKind::ToolButton,
@@ -43,6 +46,12 @@
     ControlKind::NoteLabel,    ControlKind::ComboBox,    ControlKind::TreeView,
     ControlKind::ListView,     ControlKind::HyperlinkLabel, ControlKind::Image,
     ControlKind::Panel,        ControlKind::Timer};
+// The kinds translated by "name.Items[i].Caption".
+constexpr std::array kItemKinds = {ControlKind::NoteLabel, ControlKind::ComboBox, ControlKind::TreeView};
+
+// How the controls of a form get their kinds: in turn whatever their keys say, or so that the key
+// that names a control is one its kind reads.
+enum class KindChoice { InTurn, FitsKey };
 
 // Text counts as well-formed when converting it to UTF-16 and back returns the same bytes.
 bool WellFormed(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
@@ -52,17 +61,36 @@
 std::string ListKey(std::string_view name, std::string_view list, std::size_t i) {
   return std::string(name) + "." + std::string(list) + "[" + std::to_string(i) + "].Caption";
 }
+std::string Hint(std::string_view name) { return std::string(name) + ".Hint"; }
+
+// The text a control has before translation where `key` would set it. No two places of a form share
+// one, so a text that ends up in the wrong place shows.
+std::string Designed(std::string_view key) { return "designed " + std::string(key); }
+
+// The text that place must have after translation.
+std::string Translated(const TLanguage& language, const std::string& section, const std::string& key) {
+  return language.GetText(section, key, Designed(key));
+}
+
+// A kind that reads `key`, judged by the part from its first dot on. Captions are read by the first
+// eleven of kKinds, so those keys, and keys of no known form, take their kind in turn.
+ControlKind FittingKind(std::string_view key, std::size_t turn) {
+  const std::string_view part = key.substr(std::min(key.find('.'), key.size()));
+  if (StartsWithIgnoreCase(part, ".Hint")) return ControlKind::SkinnedImage;
+  if (StartsWithIgnoreCase(part, ".Items[")) return kItemKinds[turn % kItemKinds.size()];
+  if (StartsWithIgnoreCase(part, ".Columns[")) return ControlKind::ListView;
+  return kKinds[turn % kKinds.size()];
+}
 
 // What Translate must have put on the control, by GetText with the designed texts.
 void CheckTranslated(const TLanguage& language, const std::string& section, const FormControl& control) {
   const std::string& name = control.Name();
-  const std::string designed = "designed";
   switch (control.Kind()) {
     // A skinned image keeps its caption, and its hint is looked up only when showHint is set;
-    // otherwise it stays "designed".
+    // otherwise it stays as designed.
     case ControlKind::SkinnedImage:
-      Check(control.caption == designed);
-      Check(control.hint == (control.showHint ? language.GetText(section, name + ".Hint", designed) : designed));
+      Check(control.caption == Designed(Caption(name)));
+      Check(control.hint == (control.showHint ? Translated(language, section, Hint(name)) : Designed(Hint(name))));
       return;
     case ControlKind::NoteLabel:
     case ControlKind::ComboBox:
@@ -70,12 +98,12 @@
       // List kinds translate each of their three entries by their own indexed key, and caption and
       // hint are not checked.
       for (std::size_t i = 0; i < kListLength; ++i) {
-        Check(control.items[i] == language.GetText(section, ListKey(name, "Items", i), designed));
+        Check(control.items[i] == Translated(language, section, ListKey(name, "Items", i)));
       }
       return;
     case ControlKind::ListView:
       for (std::size_t i = 0; i < kListLength; ++i) {
-        Check(control.columns[i] == language.GetText(section, ListKey(name, "Columns", i), designed));
+        Check(control.columns[i] == Translated(language, section, ListKey(name, "Columns", i)));
       }
       return;
     // These kinds are left as designed.
@@ -83,12 +111,12 @@
     case ControlKind::Image:
     case ControlKind::Panel:
     case ControlKind::Timer:
-      Check(control.caption == designed && control.hint == designed);
+      Check(control.caption == Designed(Caption(name)) && control.hint == Designed(Hint(name)));
       return;
     // All other kinds take their caption from "name.Caption" and keep the designed hint.
     default:
-      Check(control.caption == language.GetText(section, Caption(name), designed));
-      Check(control.hint == designed);
+      Check(control.caption == Translated(language, section, Caption(name)));
+      Check(control.hint == Designed(Hint(name)));
   }
 }
 
@@ -103,6 +131,47 @@
     texts.insert(texts.end(), control.columns.begin(), control.columns.end());
   }
   return texts;
+}
+
+// Adds a control for each distinct name among the keys, every text as designed.
+void AddControls(FormModel& form, const std::vector<std::string>& keys, KindChoice choice) {
+  std::size_t next = 0;
+  for (const std::string& key : keys) {
+    // The control name is the key up to its first dot ("Btn.Caption" gives "Btn"); empty and
+    // repeated names are skipped so each name is added once, with the kind its first key gives.
+    const std::string name = key.substr(0, key.find('.'));
+    if (name.empty() || form.Find(name) != nullptr) continue;
+    const ControlKind kind =
+        choice == KindChoice::FitsKey ? FittingKind(key, next) : kKinds[next % kKinds.size()];
+    ++next;
+    FormControl& control = form.Add(name, kind);
+    control.caption = Designed(Caption(name));
+    control.hint = Designed(Hint(name));
+    // Every third control has showHint off, so both hint cases of the skinned image are reached.
+    control.showHint = next % 3 != 0;
+    for (std::size_t i = 0; i < kListLength; ++i) {
+      control.items.push_back(Designed(ListKey(name, "Items", i)));
+      control.columns.push_back(Designed(ListKey(name, "Columns", i)));
+    }
+  }
+}
+
+// Translates a form whose texts are as designed and checks every control.
+void CheckForm(const TLanguage& language, FormModel& form) {
+  const std::vector<std::string> designed = Texts(form);
+  language.Translate(form);
+  // A section named just "_SM" gives a form with no name, and Translate must then leave every
+  // text as designed.
+  if (form.Name().empty()) {
+    Check(Texts(form) == designed);
+    return;
+  }
+  const std::string formSection = form.Name() + "_SM";
+  for (const FormControl& control : form.Controls()) CheckTranslated(language, formSection, control);
+  const std::vector<std::string> once = Texts(form);
+  // A second Translate must give the same texts as the first.
+  language.Translate(form);
+  Check(Texts(form) == once);
 }
 
 }  // namespace
@@ -149,39 +218,17 @@
       if (moduleSection) Check(language.GetModuleText(key, kDefault) == text);
     }
 
-    // A form for each form section of this module, with a control of every kind
-    // named after the section's keys.
+    // Two forms for each form section of this module, their controls named after the
+    // section's keys: one with the kinds in turn, one with kinds that fit the keys.
     if (section.size() < 3 || !EndsWithIgnoreCase(section, "_SM")) continue;
     // The three-character suffix is dropped for the form name: "Main_SM" or "Main_sm" gives
     // "Main", and later "Main_SM" is its section.
-    FormModel form(section.substr(0, section.size() - 3));
-    std::size_t next = 0;
-    for (const std::string& key : keys) {
-      // The control name is the key up to its first dot ("Btn.Caption" gives "Btn"); empty and
-      // repeated names are skipped so each name is added once.
-      const std::string name = key.substr(0, key.find('.'));
-      if (name.empty() || form.Find(name) != nullptr) continue;
-      FormControl& control = form.Add(name, kKinds[next++ % kKinds.size()]);
-      control.caption = control.hint = "designed";
-      // Every third control has showHint off, so both hint cases of the skinned image are reached.
-      control.showHint = next % 3 != 0;
-      control.items.assign(kListLength, "designed");
-      control.columns.assign(kListLength, "designed");
+    const std::string formName = section.substr(0, section.size() - 3);
+    for (const KindChoice choice : {KindChoice::InTurn, KindChoice::FitsKey}) {
+      FormModel form(formName);
+      AddControls(form, keys, choice);
+      CheckForm(language, form);
     }
-    const std::vector<std::string> designed = Texts(form);
-    language.Translate(form);
-    // A section named just "_SM" gives a form with no name, and Translate must then leave every
-    // text as designed.
-    if (form.Name().empty()) {
-      Check(Texts(form) == designed);
-      continue;
-    }
-    const std::string formSection = form.Name() + "_SM";
-    for (const FormControl& control : form.Controls()) CheckTranslated(language, formSection, control);
-    const std::vector<std::string> once = Texts(form);
-    // A second Translate must give the same texts as the first.
-    language.Translate(form);
-    Check(Texts(form) == once);
   }
   return 0;
 }
